The message section tests only use a table in which the foreign section's row stands first and the screen's own row stands last. A lookup that ignored the section and simply kept the last matching key would pass them.

They also never check a message whose own row has no translation, or one that has no row in its own section at all. Please cover the opposite row order and both of these cases, for the four screen messages and for the tutorial step that is already checked. The existing checks must stay as strict as they are now.

Both tests build the same kind of table. They append a row from a foreign section that says "falsch", then a row from the right section that says "richtig", set the language to 2 and move the table into `g_Localization`. The screen test then expects one hint window with "richtig" and none with "falsch", and the tutorial test expects "richtig" in the first step's `m_sText`.

This catches a lookup by key that stops at the first match, but not the opposite mistake. With the rows "falsch" and "richtig" in that order, code that ignored the section and kept the last match would return "richtig", and both tests would pass. With the own row first and the foreign row second, the same faulty lookup returns "falsch" and fails. Only the two orders together show that the section is compared, so the comment on the fixture claims slightly more than the tests prove.

Two further rules of the lookup have no check here either. The localization header says that an entry without a translation in the current language comes back as its key, and that a text with no row in the asked section takes the first entry of any section whose key matches. Both matter to a player. An untranslated message should appear in its English wording, not in a wording borrowed from another screen, while a message that is missing from its own section should still use a translation that exists elsewhere.

I describe each arrangement as a small value with three optional translations, namely a foreign row in front, the own row and a foreign row behind, plus the text that must come out. A null translation means that the row is absent, and an empty one means that the row exists but is untranslated. That difference is the point of two of the cases, so the helper tests for null and not for emptiness. A null expected text stands for the key, because the key differs from message to message.

I considered a second loop over the arrangements inside the existing screen test. That would ask the same application for the same message several times, and I would have to check that the hint manager and the dialogs keep no state between requests. Making the fixture value-parameterised gives each arrangement a fresh application, so each screen's message is still requested once per test. It also lets the tutorial test run over the same arrangements without repeating the table code. The price is eight test runs instead of two, each with its own start-up, which I accept for this coverage.

Take the frozen-time message under "gameapp_msg" as an example. In the `OwnRowLast` arrangement it gets the rows it has today and must show "richtig". In `OwnRowUntranslated` the foreign row says "falsch" and the own row has an empty German slot, so the window must show "Time is frozen there and everything stopped motionless." and the count for "falsch" must stay at 0. In `NoOwnRow` the table holds two foreign rows, "geliehen" and then "falsch", and the window must show "geliehen".

That last arrangement is worded with care. If the foreign row to be taken said "falsch", the check that no window shows "falsch" would have to be dropped or made conditional. With "falsch" reserved for a row that must not be taken, the existing check holds in all four arrangements, and the second foreign row also pins that the first match wins in the fallback.

The helper returns the expected text, so the screen test builds its trace text from it and keeps the colour value and the count of exactly one. The tutorial test compares `m_sText` with the same returned value. It still installs the table before calling `BuildTutorialSteps`, because the steps keep their text when they are built. The foreign section stays "login_msg" for the screens and "menu_msg" for the tutorial, so it is passed in as an argument. I leave the tutorial check on the first step, as it is now.

Some comments have to follow. The fixture's description of two rows in a fixed order is no longer true, and the remark about expecting one "richtig" after the trace is cleared must speak of the case's own text. The parameter names go into the test names, so a failure says which arrangement broke, and `SCOPED_TRACE` still says which section. No game code has to change, since each expectation follows from what the localization header already promises.

@@ -5,6 +5,7 @@
 #include "ServicesTestSupport.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/hxRegisterCallback.h"
 #include "game/ShellTables.h"
@@ -13,11 +14,20 @@
 
 using ServicesTest::ServicesFixture;
 
-// Each test builds a localization table with two rows for one key, a decoy from a foreign section
-// first and the right section second, and installs it in g_Localization before the text is asked
-// for. A lookup by key alone that stops at the first match would give "falsch", so "richtig"
-// proves that the section was compared too.
-class MessageSections : public ServicesFixture {
+// The rows a table holds for one key: a foreign section's row in front, the right section's own
+// row and a foreign row behind, each null when absent. "falsch" marks a row that must not be taken.
+struct RowLayout {
+    const char* name;
+    const char* before;
+    const char* own;
+    const char* after;
+    const char* shown;  // the text the lookup must give; null: the key itself
+};
+
+// Each test runs once per layout and installs its rows in g_Localization before the text is asked
+// for. The own row stands last in one layout and first in another, so a lookup by key alone gives
+// "falsch" in one of them, whether it takes the first match or the last.
+class MessageSections : public ServicesFixture, public ::testing::WithParamInterface<RowLayout> {
 protected:
     static hxLocEntry Entry(const char* key, const char* section, const char* german)
     {
@@ -30,9 +40,25 @@
         entry[kLocSectionSlot] = section;
         return entry;
     }
+
+    // Installs the current layout's rows for `key` and returns the text they must give.
+    static std::string InstallRows(const char* key, const char* section, const char* foreign)
+    {
+        const RowLayout& layout = GetParam();
+        hxLocalization table;
+        if (layout.before != nullptr)
+            table.AppendEntry(Entry(key, foreign, layout.before));
+        if (layout.own != nullptr)
+            table.AppendEntry(Entry(key, section, layout.own));
+        if (layout.after != nullptr)
+            table.AppendEntry(Entry(key, foreign, layout.after));
+        table.m_iLanguage = 2;
+        g_Localization = std::move(table);
+        return layout.shown != nullptr ? layout.shown : key;
+    }
 };
 
-TEST_F(MessageSections, EachScreenFindsItsTextInItsOwnSection)
+TEST_P(MessageSections, EachScreenFindsItsTextInItsOwnSection)
 {
     struct Case {
         const char* section;
@@ -56,33 +82,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        hxLocalization table;
-        table.AppendEntry(Entry(c.text, "login_msg", "falsch"));
-        table.AppendEntry(Entry(c.text, c.section, "richtig"));
-        table.m_iLanguage = 2;
-        g_Localization = std::move(table);
+        const std::string shown = InstallRows(c.text, c.section, "login_msg");
 
         c.show(*m_app);
-        EXPECT_EQ(CountInTrace("hint window: richtig (0xFFFFFFFF)"), 1);
+        EXPECT_EQ(CountInTrace("hint window: " + shown + " (0xFFFFFFFF)"), 1);
         EXPECT_EQ(CountInTrace("hint window: falsch"), 0);
-        // The trace is emptied so that the next case can again expect exactly one "richtig".
+        // The trace is emptied so that the next case can again expect its text exactly once.
         m_trace.Clear();
     }
 }
 
 // The tutorial's steps take their texts from the application's section too.
-TEST_F(MessageSections, TutorialStepsReadTheApplicationsSection)
+TEST_P(MessageSections, TutorialStepsReadTheApplicationsSection)
 {
     const char* first = kTutorialStepRows[0].text;
-    hxLocalization table;
-    table.AppendEntry(Entry(first, "menu_msg", "falsch"));
-    table.AppendEntry(Entry(first, "gameapp_msg", "richtig"));
-    table.m_iLanguage = 2;
-    g_Localization = std::move(table);
+    const std::string shown = InstallRows(first, "gameapp_msg", "menu_msg");
     // The steps keep their text in m_sText when they are built, so the table must be installed
     // first.
     m_app->BuildTutorialSteps();
-    EXPECT_EQ(m_app->m_TutorialSteps[0].m_sText, "richtig");
+    EXPECT_EQ(m_app->m_TutorialSteps[0].m_sText, shown);
 }
 
+// An untranslated own row gives the key; without an own row the first foreign row is borrowed.
+INSTANTIATE_TEST_SUITE_P(
+    RowLayouts, MessageSections,
+    ::testing::Values(RowLayout{"OwnRowLast", "falsch", "richtig", nullptr, "richtig"},
+                      RowLayout{"OwnRowFirst", nullptr, "richtig", "falsch", "richtig"},
+                      RowLayout{"OwnRowUntranslated", "falsch", "", nullptr, nullptr},
+                      RowLayout{"NoOwnRow", "geliehen", nullptr, "falsch", "geliehen"}),
+    [](const ::testing::TestParamInfo<RowLayout>& layout) { return std::string(layout.param.name); });
+
 } // namespace
